When a saved window position has to be corrected on a desk with several monitors, the window can end up on the wrong one. If it lies across two screens with its title bar above their top edge, it goes to whichever screen is listed first, even when the other shows most of it. If its top-left corner is on no screen but its title bar can still be grabbed, fitting it also picks the first screen listed. In both cases the window should stay with the screen that already shows most of it, or most of its title bar. Other placements should stay as they are.

There are two places where the choice of screen falls back on list order. In `placeOnScreens`, a frame whose title bar cannot be grabbed goes to the screen with the smallest `distance`. That function returns 0 for any screen the frame overlaps, and the loop only replaces its candidate when `d < best`. A frame lying across two screens therefore gives 0 twice, and the first screen in the list wins regardless of how much of the window is on it.

The second place is `fitOnScreens`. It starts `area` at `screens.first()` and replaces it only if some screen contains the point `onScreen`. `placeOnScreens` returns the frame's own top-left corner when enough of the title bar can be grabbed, and that corner may well lie outside all the screens. In that case the search finds nothing and `area` keeps its initial value, which has no relation to where the window is.

A concrete case for the first place: the screens are 1920x1080 at (0, 0) and 1920x1080 at (1920, 0), and an 800x600 frame is wanted at (1800, -20). Its top is above both screens, so neither accepts it as it is. Both distances are 0, so today it goes to the left screen at (1120, 0), a horizontal move of 680 pixels. Yet the left screen shows 120 columns of it and the right one shows 680. When the larger share decides, the result is (1920, 0), which is 120 pixels away horizontally.

For the second place, take the same two screens with the one at (1920, 0) listed first, and an 800x600 frame at (-50, 100). The left screen shows 750 columns of the title bar, so `placeOnScreens` leaves the frame alone. No screen contains (-50, 100), so `fitOnScreens` uses the screen at (1920, 0) and returns (1920, 100): the window jumps to the other monitor. It should end at (0, 100). Since `window_positions.cpp` passes its windows through both functions, correcting only one of them would leave the other jump in place.

I put the shared choice in a helper, `nearestScreen`, which compares distance first and, on a tie, the number of pixels shown. Distance has to stay the main criterion because a frame that is off every screen shows 0 pixels on each, so the pixel count alone could not rank them. Conversely, the pixel count matters only among screens that the frame overlaps. If both values are equal the earlier screen still wins, which keeps today's result for a true tie. The count is a `qint64`, so multiplying width by height does not depend on the range of `int`.

In `fitOnScreens` I pass the helper the title bar rather than the whole frame. With stacked monitors, a window can have its title bar near the bottom of the upper screen and most of its body on the lower one, and the user still thinks of it as being where the title bar is. The check in `placeOnScreens` requires `frame.top() + kGrabStrip / 2` to be no lower than the screen's bottom row, so a strip of 15 rows starting at the frame's top fits vertically on any screen that passes. I give that half strip a name, `kTitleDepth`, so that the check and the strip cannot drift apart.

I considered dropping the corner search in `fitOnScreens` and always using the screen with most of the title bar. That would also move windows whose corner is on one screen while the larger part is on the next, and those have a definite answer today. I keep the corner as the first criterion and use the new choice only when the corner is on no screen. When `placeOnScreens` has moved the frame, the corner lies inside the chosen screen, so the search normally settles on that same screen.

The helper returns a `QRect` by value. The rectangle is small, and this way `area` never refers into a list or to a temporary. The early returns for an empty list stay ahead of the calls, so the helper can rely on having at least one screen. The size limits and the final call to `wholeInside` work as before, only with a better-chosen area.

Tests should pin down both examples, with the screen list in either order, since order is what decides wrongly today. I would add stepped monitors: 1280x1024 at (0, 400) listed first and 1920x1080 at (1280, 0), with an 800x600 frame at (1200, 100). Its corner is above the left screen, and fitting gives (480, 400) today but should give (1280, 100). A frame off all screens at equal distance from two of them should still go to the first.

@@ -10,10 +10,37 @@
 // How much of the title bar must show for the user to grab the window again.
 constexpr int kGrabStrip = 30;
 
+// How far down from its top edge the title bar must be on a screen to count as being there.
+constexpr int kTitleDepth = kGrabStrip / 2;
+
 int distance(const QRect& a, const QRect& b) {
     const int dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
     const int dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
     return dx + dy;
+}
+
+// How many pixels of `rect` the screen shows.
+qint64 shownPixels(const QRect& rect, const QRect& screen) {
+    const QRect shown = rect.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen nearest to `rect`. When it lies across several, the one that shows most of it;
+// when that is equal too, the first of them. `screens` must not be empty.
+QRect nearestScreen(const QRect& rect, const QList<QRect>& screens) {
+    QRect nearest = screens.first();
+    int best = INT_MAX;
+    qint64 bestShown = 0;
+    for (const QRect& s : screens) {
+        const int d = distance(rect, s);
+        const qint64 shown = shownPixels(rect, s);
+        if (d < best || (d == best && shown > bestShown)) {
+            best = d;
+            bestShown = shown;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -25,36 +52,29 @@
         // The title bar starts on this screen, below its top edge, and enough of it is
         // inside the screen to be grabbed with the mouse.
         const int overlap = std::min(frame.right(), s.right()) - std::max(frame.left(), s.left()) + 1;
-        if (frame.top() >= s.top() && frame.top() + kGrabStrip / 2 <= s.bottom() && overlap >= need)
+        if (frame.top() >= s.top() && frame.top() + kTitleDepth <= s.bottom() && overlap >= need)
             return frame.topLeft();
     }
-    const QRect* nearest = &screens.first();
-    int best = INT_MAX;
-    for (const QRect& s : screens) {
-        const int d = distance(frame, s);
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
-    }
-    return wholeInside(frame, *nearest);
+    return wholeInside(frame, nearestScreen(frame, screens));
 }
 
 QRect fitOnScreens(const QRect& frame, const QList<QRect>& screens, const QSize& minimum) {
     if (screens.isEmpty()) return frame;
-    // The screen the title bar is on (placeOnScreens leaves such a frame where it is),
-    // else the one the frame is brought onto.
+    // The screen the top-left corner is on, once the frame is brought onto one if need be.
+    // placeOnScreens also leaves a frame whose corner is on no screen while its title bar can
+    // be grabbed: that one belongs to the screen that shows most of the title bar.
     const QPoint onScreen = placeOnScreens(frame, screens);
-    const QRect* area = &screens.first();
+    const QRect titleBar(onScreen, QSize(frame.width(), kTitleDepth));
+    QRect area = nearestScreen(titleBar, screens);
     for (const QRect& s : screens) {
         if (s.contains(onScreen)) {
-            area = &s;
+            area = s;
             break;
         }
     }
-    const QSize size = frame.size().boundedTo(area->size()).expandedTo(minimum);
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
     const QRect sized(onScreen, size);
-    return QRect(wholeInside(sized, *area), size);
+    return QRect(wholeInside(sized, area), size);
 }
 
 QPoint wholeInside(const QRect& frame, const QRect& area) {
